The wave code states the same rules several times. ComputePoint works out the "real" background addition separately in each of its three filter branches, and PointWave and RegionWave each repeat the same steps for sizing the values, handling missing frames and filling in the optional info. A change to one of these rules has to be made in several places, and a missed copy would make waves disagree with each other. Each of these rules should be stated once. Values, reported points, radii, pixel counts and background values must stay exactly as they are for every input.

ComputePoint has three branches: soft cubic, averaging, and the raw pixel. Each branch contains the same expression for realAdd: if s.real is set, the background at (x, y) is read, its 16 bits are taken as unsigned, and the result becomes a double. The same unsigned conversion appears twice more, for info.backgroundValue at radius 0 and on the raw path. That makes five places which all have to agree on how a stored background value is read.

The comment on the unsigned reading, which says that a stored -1 adds 65535, sits only in the soft cubic branch. Somebody who reads the averaging or raw branch sees the std::uint16_t cast without that explanation. The cast is easy to mistake for noise there, and dropping it from one branch would change the sign of large background values on that path only. The bgAt lambda covers the missing background, but it returns a std::int16_t, so the cast is left to every use.

The repetition has one real cause: the averaging branch moves the point. It limits the radius, pulls the point in, and overwrites x and y before it reads the background. The read therefore cannot simply be hoisted above the branches as they stand, because it would then use the clicked point instead of the centre of the averaged area. Any simplification has to keep that order.

So I do the move first. I store src.Interior(x, y) in a local, and when the point is interior and soft cubic is off, I set info.radius and info.point and take x and y from the moved point. After that step (x, y) is the final centre for all three branches, and the background can be read once. Its value goes into centreBackground, and realAdd is either that value or 0.

The branch conditions then become shorter without changing their meaning. Today they are soft cubic and interior, then not soft cubic and interior, then everything else. With the stored flag they are interior and soft cubic, then interior, then everything else. Storing the flag before the move also keeps the decision tied to the requested point: a second test of Interior on the moved coordinates would be a different question, even if it probably gives the same answer.

The unsigned reading itself goes into a small function in an unnamed namespace, UnsignedBackground, which returns a double and gives 0.0 for a null background. I prefer this to changing the lambda's return type, because the conversion rule and its explanation then sit together in a named place, outside the branch logic. It stays internal to this source file, so the header needs no change.

Take a background that holds -1 at the point, with "real" on and a point on the ROI border. Under the present lines the raw branch computes realAdd as 65535.0 and then reads the background again to set backgroundValue to 65535.0. Under the new lines centreBackground is 65535.0, realAdd takes that value, and backgroundValue is the same variable. With a null background both versions give 0.0 for both numbers.

The second example exercises the move. In an ROI of 9 by 9 pixels with a radius of 3 and soft cubic off, the point (1, 1) is interior and a window of 7 pixels fits. PullIn raises both coordinates to 3, so the centre is (3, 3). The present averaging branch reads the background at (3, 3) for realAdd, and so do the new lines, because the move comes before the read. Reading it at (1, 1) is the mistake this refactor has to avoid.

One detail does differ internally. The centre background is now read even when "real" is off, where the soft cubic branch and averaging above radius 0 skip that particular read today. It is one 16-bit load per wave, not per frame, and those branches go on to compute a background mean around the same centre whenever a background exists. The read therefore reaches no new memory and its cost is negligible.

The other duplication is between PointWave and RegionWave. Both size a vector from geometry.frameCount, zero it, preset the point of a WaveInfo, compute only if there are frames and the vector is not empty, copy the info out if the pointer is set, and return the vector. They differ only in the compute call and in the point. The remark that missing frames still give a wave of full length appears only in PointWave, although RegionWave depends on the same rule.

I move that sequence into a function template, FrameCountWave, which takes the point and a callable that receives the FrameSource, the output pointer and the count, and returns the WaveInfo. A template parameter is enough here; a std::function would add an indirection for two local lambdas. Building the FrameSource inside the helper also keeps it behind the check for frames, as it is today.

RegionWave has one peculiarity that must survive. ComputeRegion reports the first pixel inside the ROI as its point, and RegionWave puts the shape's own point back afterwards. I keep that assignment in RegionWave's lambda, next to its comment, and do not let the helper overwrite the point for both functions. PointWave needs the opposite, since its info must carry the pulled-in point that ComputePoint found.

Nothing changes for other code. The public signatures stay the same, and so does the fallback from a region without pixels to the point wave. CRmWaveCompute.cpp calls ComputeRegion directly and RiseTimes.cpp and TimeConstants.cpp call ComputePoint directly, so the zero-length and missing-frame handling must stay in the vector-returning functions and not move down into those two. I leave the soft and cell background means as they are, because they are signed means over several pixels and not the same rule as the unsigned centre value.

The existing tests have to pass unmodified, and that is the main check for a refactor. The cases worth pinning down are a negative stored background with "real" on in each of the three branches, an averaged point near the border whose background differs between the requested and the moved position, and null frames with an info pointer for both a point and a region. For null frames the expected result is frameCount zeros, inside false, and the requested point or the region's own point.

@@ -17,6 +17,36 @@
 namespace pixelwave {
 
 using wavefilters::CellRuns;
+
+namespace {
+
+// The background at ROI pixel (x, y), its stored 16 bits taken as unsigned: a stored -1 gives
+// 65535. Without a background this is 0, so the "real" setting then adds nothing.
+double UnsignedBackground(const FrameSource& src, const std::int16_t* background, int x, int y)
+{
+    return background ? double(std::uint16_t(src.Background(background, x, y))) : 0.0;
+}
+
+// The wave of frameCount values that PointWave and RegionWave return: compute(src, out, n) writes
+// the values and gives their WaveInfo. Without frames it is not called: the values stay zeros and
+// the info holds only the point p.
+template <typename Compute>
+std::vector<double> FrameCountWave(const std::int16_t* frames, const RmGeometry& geometry,
+                                   QPoint p, WaveInfo* info, Compute compute)
+{
+    // Sized and zeroed up front, so missing frames still give a wave of the full length.
+    std::vector<double> values(std::size_t(std::max<int>(0, geometry.frameCount)), 0.0);
+    WaveInfo found;
+    found.point = p;
+    if (frames && !values.empty())
+        found = compute(FrameSource::FromGeometry(frames, geometry), values.data(),
+                        int(values.size()));
+    if (info)
+        *info = found;
+    return values;
+}
+
+}  // namespace
 
 PixelWaveSettings PixelWaveSettings::From(const RmInfoBlock& block, const RmGeometry& geometry)
 {
@@ -68,26 +98,24 @@
     }
     info.inside = true;
     const WaveTerms& t = s.terms;
-    // Without a background this reads 0, so the "real" setting then adds nothing.
-    auto bgAt = [&](int bx, int by) -> std::int16_t {
-        return background ? src.Background(background, bx, by) : std::int16_t(0);
-    };
-    if (s.softCubic && src.Interior(x, y)) {
-        // The stored 16 bits are taken as unsigned: a stored -1 adds 65535.
-        const double realAdd = s.real ? double(std::uint16_t(bgAt(x, y))) : 0.0;
+    const bool interior = src.Interior(x, y);
+    if (interior && !s.softCubic) {
+        info.radius = EffectiveRadius(s.spatialRadius, src.roiW, src.roiH);
+        info.point = PullIn(p, info.radius, src.roiW, src.roiH);
+        // From here on the moved point is used, so the background and the average belong to the
+        // same centre.
+        x = info.point.x();
+        y = info.point.y();
+    }
+    const double centreBackground = UnsignedBackground(src, background, x, y);
+    const double realAdd = s.real ? centreBackground : 0.0;
+    if (interior && s.softCubic) {
         wavefilters::SoftCubicPath(src, x, y, t, realAdd, out, n);
         info.averagedPixels = 7;
         info.backgroundValue =
             background ? wavefilters::SoftBackground(src, background, x, y) : 0.0;
-    } else if (!s.softCubic && src.Interior(x, y)) {
-        const int r = EffectiveRadius(s.spatialRadius, src.roiW, src.roiH);
-        info.radius = r;
-        info.point = PullIn(p, r, src.roiW, src.roiH);
-        // From here on the moved point is used, so the background and the average belong to the
-        // same centre.
-        x = info.point.x();
-        y = info.point.y();
-        const double realAdd = s.real ? double(std::uint16_t(bgAt(x, y))) : 0.0;
+    } else if (interior) {
+        const int r = info.radius;
         // At radius 0 the circle setting makes no difference, which RowWise relies on.
         const CellRuns cells =
             r == 0 ? wavefilters::SquareCells(0)
@@ -95,15 +123,14 @@
         wavefilters::AveragePath(src, x, y, cells, t, realAdd, out, n);
         info.averagedPixels = cells.cells;
         if (r == 0)
-            info.backgroundValue = double(std::uint16_t(bgAt(x, y)));
+            info.backgroundValue = centreBackground;
         else
             info.backgroundValue =
                 background ? wavefilters::CellsBackground(src, background, x, y, cells) : 0.0;
     } else {
-        const double realAdd = s.real ? double(std::uint16_t(bgAt(x, y))) : 0.0;
         wavefilters::RawPath(src, x, y, t, realAdd, out, n);
         info.averagedPixels = 1;
-        info.backgroundValue = double(std::uint16_t(bgAt(x, y)));
+        info.backgroundValue = centreBackground;
     }
     return info;
 }
@@ -139,16 +166,10 @@
                               const RmGeometry& geometry, const PixelWaveSettings& s, QPoint p,
                               WaveInfo* info)
 {
-    // Sized and zeroed up front, so missing frames still give a wave of the full length.
-    std::vector<double> values(std::size_t(std::max<int>(0, geometry.frameCount)), 0.0);
-    WaveInfo found;
-    found.point = p;
-    if (frames && !values.empty())
-        found = ComputePoint(FrameSource::FromGeometry(frames, geometry), background, s, p,
-                             values.data(), int(values.size()));
-    if (info)
-        *info = found;
-    return values;
+    return FrameCountWave(frames, geometry, p, info,
+                          [&](const FrameSource& src, double* out, int n) {
+                              return ComputePoint(src, background, s, p, out, n);
+                          });
 }
 
 // Shape 0 takes the points as the pixels themselves, 1 as a polygon's corners, 2 as a rectangle
@@ -199,18 +220,14 @@
 {
     if (region.pixels.empty())
         return PointWave(frames, background, geometry, s, region.point, info);
-    std::vector<double> values(std::size_t(std::max<int>(0, geometry.frameCount)), 0.0);
-    WaveInfo found;
-    found.point = region.point;
-    if (frames && !values.empty()) {
-        found = ComputeRegion(FrameSource::FromGeometry(frames, geometry), background, s,
-                              region.pixels, values.data(), int(values.size()));
-        // ComputeRegion reports the first pixel inside the ROI; the shape's own point is put back.
-        found.point = region.point;
-    }
-    if (info)
-        *info = found;
-    return values;
+    return FrameCountWave(
+        frames, geometry, region.point, info, [&](const FrameSource& src, double* out, int n) {
+            WaveInfo found = ComputeRegion(src, background, s, region.pixels, out, n);
+            // ComputeRegion reports the first pixel inside the ROI; the shape's own point is put
+            // back.
+            found.point = region.point;
+            return found;
+        });
 }
 
 // Tests the limited radius, not the set one: a circle of radius 4 in an ROI 1 pixel high shrinks
